The Add Batch dialog tests never choose an end date from the calendar. The calendar behind the end date button is only opened and closed without a choice, and the only batch added through the dialog covers a single day. If that button wrote to the wrong box, or the dialog stored the wrong days, the tests would still pass. Please cover a batch of several days defined through the dialog with both dates picked, including what ends up stored. The existing dialog test should also confirm the end date after a closed calendar and the stored days of its one-day batch.

The dialog test already opens a calendar from each of the two date buttons, but it uses them unequally. For the start date it selects 8 March 2010 and emits clicked, so a day really is picked. For the end date it records the date the calendar opens on and then calls reject. The path where a user picks an end day is therefore never exercised, although that is how a batch longer than one day is defined with the calendars.

The values in that test also hide mistakes. After the start pick, both boxes should read 03/08/2010, because the start day is copied into the end box. From then on the two boxes hold the same text. If the end calendar were wired to the start box, or the dialog passed the start text as the end date, every current check would still be satisfied.

The final check of the one-day batch has a similar gap. It counts rows where Batch_ID is IMP2 and Polling_Rate is 5, and expects one. A row with the wrong Start_Date or End_Date would be counted just the same, so the test proves that a row was written but says nothing about the days it covers.

I want a separate test in which the two dates differ. It picks 7 March for the start and expects 03/07/2010 in the end box, which confirms the copy. It then picks 8 March through EndDateButton and expects the start box to keep 03/07/2010 while the end box reads 03/08/2010. With the end calendar writing to the wrong box, the start box would read 03/08/2010 and the comparison would fail at once, whereas today the same fault goes unnoticed.

The test then completes the form and clicks AddButton. It expects no message, an accepted dialog and a stored row running from 7 March at 00:00 to 8 March at 23:59. AddBatchRow is documented to write the start date at 12:00 am and the end date at 11:59 pm, so these bounds are existing behaviour rather than a new demand. The library's baseline data for L1 run from 7 March to 8 March, so the batch should not be refused for lack of sample data.

Extending the existing dialog test with a second pick would be shorter, but that test relies on a one-day batch and on the end calendar being closed without a choice. Changing its dates halfway would blur both points. A fresh dialog and its own batch ID, IMP4, keep the two scenarios apart. I also select L1 and CFG1 by their text rather than by index, so that the stored location and configuration can be checked against names the test itself states.

Three calendar picks are needed across the two tests, and the code for one pick is a whole lambda: cast the modal dialog to Calendar, verify the cast, select the day, emit clicked. I move it into a small helper, pickDay, that takes the owner and the day. The lambda must capture the day by value, because it runs later, when the button click opens the calendar and pickDay has already returned. The one-day test keeps its behaviour, since it passes the same 8 March.

The stored days are checked for both batches, so a second helper, compareStoredDays, reads Start_Date and End_Date for a batch ID and compares them with the first and last day. It reads through Query::dateTime and compares with wallClockTime, which keeps the workstation's time zone out of the result. One limitation is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded against that test, which is enough here; in the new test the call is followed by just one more check.

In the existing dialog test I add two checks. After the end calendar is rejected, the end box must still read 03/08/2010; a comment there already says the text stays as it was, but nothing verifies it. Calendar is documented to write nothing when it is closed without a day picked, so this should hold. After the accepted Add, IMP2 must cover 8 March from 00:00 to 23:59, which ties the single day in the boxes to the row in the database.

I keep the new test on SQLite, like the dialog test it extends, because its subject is the wiring between the boxes, the calendars and the row. I leave out an end day earlier than the start: I would first have to check how the program answers that, and it is a separate question from whether a picked end day reaches its box and the database. No program code needs to change, and each existing check stays in place.

@@ -31,6 +31,29 @@
     // expects the text to be trimmed before it is parsed.
     return {QStringLiteral("IMP1"), QStringLiteral("L1"), QStringLiteral("03/07/2010"), QStringLiteral(" 03/08/2010 "),
             QStringLiteral("CFG1"), QStringLiteral("12")};
+}
+
+// Picks a day in the next calendar that opens.
+void pickDay(QObject* owner, const QDate& day)
+{
+    test::onNextModal(owner, [day](QDialog* shown) {
+        auto* calendar = qobject_cast<Calendar*>(shown);
+        QVERIFY(calendar);
+        calendar->Calendar1->setSelectedDate(day);
+        // The test both selects the date and emits clicked, as a real click would; the dialog
+        // reacts to clicked.
+        emit calendar->Calendar1->clicked(day);
+    });
+}
+
+// Checks that the stored batch runs from 00:00 of its first day to 23:59 of its last.
+void compareStoredDays(Database& db, const QString& batchId, const QDate& first, const QDate& last)
+{
+    Query q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT Start_Date, End_Date FROM Analysis_Batches WHERE Batch_ID=?"), {batchId}));
+    QVERIFY(q.next());
+    QCOMPARE(q.dateTime(0), wallClockTime(first, QTime(0, 0)));
+    QCOMPARE(q.dateTime(1), wallClockTime(last, QTime(23, 59)));
 }
 
 } // namespace
@@ -144,14 +167,7 @@
 
         dlg.BatchID->setText(QStringLiteral("IMP2"));
         // A day picked for the start is the end too: a one-day batch.
-        test::onNextModal(&dlg, [](QDialog* shown) {
-            auto* calendar = qobject_cast<Calendar*>(shown);
-            QVERIFY(calendar);
-            calendar->Calendar1->setSelectedDate(QDate(2010, 3, 8));
-            // The test both selects the date and emits clicked, as a real click would; the dialog
-            // reacts to clicked.
-            emit calendar->Calendar1->clicked(QDate(2010, 3, 8));
-        });
+        pickDay(&dlg, QDate(2010, 3, 8));
         QTest::mouseClick(dlg.StartDateButton, Qt::LeftButton);
         // The chosen day is written as MM/dd/yyyy into the start box and is copied into the end
         // box.
@@ -168,6 +184,7 @@
         });
         QTest::mouseClick(dlg.EndDateButton, Qt::LeftButton);
         QCOMPARE(opened, QDate(2010, 3, 8));
+        QCOMPARE(dlg.EndDate->text(), QStringLiteral("03/08/2010"));
         dlg.LocationID->setCurrentIndex(0);
         dlg.ConfigurationID->setCurrentIndex(0);
         dlg.PollingInterval->setText(QStringLiteral("2.5"));
@@ -186,6 +203,7 @@
         QCOMPARE(test::countRows(lib.db, QStringLiteral("SELECT Batch_ID FROM Analysis_Batches "
                                                         "WHERE Batch_ID='IMP2' AND Polling_Rate='5'")),
                  1);
+        compareStoredDays(lib.db, QStringLiteral("IMP2"), QDate(2010, 3, 8), QDate(2010, 3, 8));
     }
 
     // A list read that ends early shows its box, not a short list; the
@@ -237,6 +255,32 @@
         QCOMPARE(test::comboEntries(dlg->ConfigurationID), configurations);
     }
 
+    // A day picked for the end changes the end only: a batch of several days.
+    void pickedEndDayMakesALongerBatch()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        AddBatch dlg(lib.ctx);
+        dlg.BatchID->setText(QStringLiteral("IMP4"));
+        pickDay(&dlg, QDate(2010, 3, 7));
+        QTest::mouseClick(dlg.StartDateButton, Qt::LeftButton);
+        QCOMPARE(dlg.EndDate->text(), QStringLiteral("03/07/2010"));
+        pickDay(&dlg, QDate(2010, 3, 8));
+        QTest::mouseClick(dlg.EndDateButton, Qt::LeftButton);
+        QCOMPARE(dlg.StartDate->text(), QStringLiteral("03/07/2010"));
+        QCOMPARE(dlg.EndDate->text(), QStringLiteral("03/08/2010"));
+
+        dlg.LocationID->setCurrentIndex(dlg.LocationID->findText(QStringLiteral("L1")));
+        dlg.ConfigurationID->setCurrentIndex(dlg.ConfigurationID->findText(QStringLiteral("CFG1")));
+        dlg.PollingInterval->setText(QStringLiteral("5"));
+        QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
+        QCOMPARE(lib.dialogs.messages(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        compareStoredDays(lib.db, QStringLiteral("IMP4"), QDate(2010, 3, 7), QDate(2010, 3, 8));
+        QCOMPARE(test::countRows(lib.db, QStringLiteral("SELECT Batch_ID FROM Analysis_Batches "
+                                                        "WHERE Location_ID='L1' AND Configuration_ID='CFG1'")),
+                 1);
+    }
+
     void leavingADateBoxChecksIt()
     {
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
